The strong computer works out which free directions a worm can take, and in what order to search them, in two separate pieces of code: one for the first move and one for the worm plies below it. A change to the ordering could easily reach one and miss the other. State the ordering rule once and use it in both places, with the same moves searched in the same order as today.

The interior worm ply and the root of the search both fill `order` with the directions whose neighbouring cell passes `open_at`. In `worm_node` the remembered move `first` goes in first if there is one, then `straight`, then the rest by ascending direction number. `strong_direction` spells out the same rule without a remembered move: `straight`, then the rest. The root's code is therefore the interior code with `first` equal to -1, yet nothing in the code says so. Anyone who tunes the ordering has to notice both copies.

I put the rule into one small inline function, `order_moves`, which takes the head, the direction to try first, the straight direction and the array to fill, and returns the count. The interior ply passes its `first`, and the root passes -1. With -1 the first test fails, while `straight != first` and `d != first` always hold, because directions here run from 0 to 3. What remains is exactly the root's present pair of conditions. I keep the array with the caller because this is a hot path and a plain `int order[4]` on the stack costs nothing extra. The root's result also goes on to serve as its list of moves, so a caller-owned array suits both.

Two examples show that the order holds. In `worm_node`, with `first` 3, `straight` 1 and all four neighbours free, the present lines give 3, 1, 0, 2 with a count of 4, and `order_moves` gives the same. If the cell in direction 1 is blocked, both give 3, 0, 2. At the root, with `straight` 0 and direction 1 blocked, the present lines give 0, 2, 3, and the call with -1 gives 0, 2, 3 as well. When `first` equals `straight`, the direction is still entered once, because the second test skips it.

The tempting extra step is to let the root take its first move from the table of positions too, now that the parameter exists. I leave that out, since it would change which move is searched first and possibly which one is chosen between equal values. The shut-in case stays with the callers, because they answer a count of 0 differently: the interior ply makes a move onto the head's own cell, while the root returns `straight` at once. `straight` therefore remains a variable at the root, whereas `worm_node` can pass `s.directions[worm]` directly, as its shut-in branch already reads the direction from there.

The order matters beyond tidiness: alpha-beta cuts off sooner when good moves come early, and the first direction in `order` is the root's initial choice. A test should pin down that `strong_direction` gives the same direction and the same node count as before on fixed positions, with a clock that does not depend on real time. Useful positions are an open field, a worm blocked straight ahead, one with a single free neighbour and one that is shut in.

@@ -428,6 +428,17 @@
 
 inline StrongEntry& entry_of(uint64_t key) { return strong_table[key & table_mask]; }
 
+// The free directions from a worm's head, in the order they are searched: the
+// one to try first (-1: none), straight on, then the rest. Returns how many.
+inline int order_moves(int head, int first, int straight, int order[4]) {
+    int count = 0;
+    if (first >= 0 && open_at(neighbour(head, first))) order[count++] = first;
+    if (straight != first && open_at(neighbour(head, straight))) order[count++] = straight;
+    for (int d = 0; d < 4; d++)
+        if (d != first && d != straight && open_at(neighbour(head, d))) order[count++] = d;
+    return count;
+}
+
 // A worm's ply: worm 0 (worm 1) maximises, worm 1 (worm 2) minimises. The
 // move the table remembers goes first, then straight on, then the rest.
 int32_t worm_node(int frames_left, int worm, int32_t alpha, int32_t beta) {
@@ -447,12 +458,8 @@
         }
     }
     int head = s.cells[worm][frames_left];
-    int order[4], count = 0;
-    if (first >= 0 && open_at(neighbour(head, first))) order[count++] = first;
-    int straight = s.directions[worm];
-    if (straight != first && open_at(neighbour(head, straight))) order[count++] = straight;
-    for (int d = 0; d < 4; d++)
-        if (d != first && d != straight && open_at(neighbour(head, d))) order[count++] = d;
+    int order[4];
+    const int count = order_moves(head, first, s.directions[worm], order);
     if (count == 0) {
         Move m = make_move(head, frames_left, worm, s.directions[worm]);
         int32_t value = next_ply(frames_left, worm, alpha, beta);
@@ -595,10 +602,8 @@
     const SearchSnapshot& s = search_snapshot;
     const int head = s.cells[0][strong_shift];
     const Direction straight = worms[0]->direction;
-    int order[4], count = 0;
-    if (open_at(neighbour(head, straight))) order[count++] = straight;
-    for (int d = 0; d < 4; d++)
-        if (d != straight && open_at(neighbour(head, d))) order[count++] = d;
+    int order[4];
+    const int count = order_moves(head, -1, straight, order);
     if (count == 0) return straight;  // shut in: the engine takes its tail
     Direction chosen = static_cast<Direction>(order[0]);
     if (count > 1) {
